The search box tests pin down too little of what a user does with it. Each search in the table finds its matches in one area, and the unfiltered tree is checked by its node count alone. Nothing checks a longer text being erased again, a selected version that a search hides, a version picked among the results, or a note that is replaced or emptied. The tests also never search for what another program wrote before a reload. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The search box has a simple contract. It shows the areas, files and versions whose path, version text or note holds the typed text, letter case aside, it marks the matches, and an empty box shows everything again. The present tests exercise that contract with a table of texts, one test for a note written while the window is open, and nothing that combines the search with a reload. I want the tests to follow what a user does: type, erase, pick a result, change a note, and search again after the catalog has changed on disk.

The weakest check is the one on the unfiltered tree. The search test stores `Shown()` in `all` and asserts only that it has 10 entries. Ten nodes in the wrong order, or one of them already marked, would satisfy that line, and `all` would then serve as the reference for the tree after the box is emptied. I compare `all` with the full expected list instead. That is stricter than the count, because the list has those same ten entries, with the names, the order and the missing marks spelled out.

The expected list goes into the fixture as `Everything()`, because several tests need it after they empty the box. I also add `Found()`, which puts a text into `SearchEdit` and returns `Shown()`. The present tests write these as two statements each time, and with many more searches that repetition would bury the expected nodes. Both are members of the `WindowUse` fixture, so no shared header has to change.

The table is the right place for single searches, so I extend it rather than write one test per text. The cases there now put their result under one area each. A search that stops after the first area with a match could pass them. The text `/home/u/` matches the three file paths, so both areas must show, the three files must be marked, and the versions must appear unmarked beneath them.

The text `doc` is a good example because it matches on two levels. It is part of the area name `Docs` and of the path `/home/u/报告.doc`. The present table does not have it. Under the new lines it must give ten nodes again, but with marks on `Docs` and on the `.doc` file only. The longer text `docs` must drop the second area completely and keep the mark on `Docs`, which also checks that letter case is ignored for an area name.

Version texts need the same treatment. The existing text `2009-05` finds a single version. I add `2008-01`, which must mark three versions under one unmarked file, and `-01-01`, which must pick one version out of the three in `ReadMe.md` and another one in the second area. For `-01-01` the result is six nodes: two areas, two files and two marked versions. The versions `2008-01-02` and `2008-01-03` must stay hidden although their file is shown.

Two more texts must find nothing. The size `300` belongs to a version, but sizes are not among the things the box searches. The text `plan*` looks like a name pattern, but the contract is that a path holds the typed text, so the asterisk counts as an ordinary character. Without these cases, a change that starts searching sizes or reading wildcards would go unnoticed.

The loop over the table runs each search straight after the previous one. That checks the change from one filter to another, but the filter applied to a full tree only for the first text. I keep this loop and add a second one, which empties the box before each search and expects the whole tree and the original selection before it types the text. A filter that leaks state between searches would then give different answers in the two loops. The alternative was to empty the box inside the existing loop, but then the direct change from one search to the next would no longer be tested.

Typing and erasing get their own test. The texts `2`, `200` and `2009` form a chain in which each result is a part of the one before. `2` marks all five versions, `200` leaves the four under `Docs`, and `2009` leaves one. The test then goes through the chain backwards. An implementation that filters what is already on screen, rather than the whole catalog, would pass on the way forward and fail on the way back, which is why the second direction matters.

The selection is the part a user would miss most. The existing search test selects a file and has it back when the box is emptied. `Tmainw` keeps the place of a node that a search hides and makes it current again once it shows, and that can happen before the box is empty. So one test selects the version `2008-01-02-00-00-00`, hides it with `FINAL`, and expects it to be current again as soon as `draft` shows it. Another picks that version among the results of `标题` and expects it to stay selected when the box is emptied.

For these two tests I check the node's level, its text and the file number of its parent instead of comparing stored indexes. A `QModelIndex` taken while the tree is filtered has a row number that belongs to the filtered tree, so it is no reliable identity afterwards. The helper `ExpectVersionSelected()` asserts that the index is valid before it reads anything from it, so a lost selection gives a clear failure.

The note test now stops once the new text `预算表` is found. It cannot tell an index that replaces the old note from one that only adds to it. I write a second note, `决算 Final`, over the first. The search for `决算` must then show the version, and the search for `预算` must show nothing, where it showed three nodes before. The text `final` must find this version and the one in the second area whose note is `final`. Emptying the note must end the match on `决算`. The first search for `x` stays, as it is the one that reads the notes, but its result is now checked as well.

The reload needs the same link to the search. `Tmainw` reads the notes at the first search after the catalog changed, so the critical order is a search, then a write from outside, then a reload, then another search. The new test does exactly that with a new area, a file in it and a further version of an existing file. It calls `CatalogFileChanged()` and advances the virtual clock by 500 ms, as the test of the window's own writes already does, so it does not depend on the real file watcher. The test that does wait for the watcher gets one search for `outside` at its end, and the own-write test gets one for the note it wrote.

I leave two situations out on purpose. One is a reload while the box still holds a text, and the other is a note changed while its version is among the results on screen. What the tree should show at that moment, before the next text is typed, is not something the existing checks settle, and I do not want to fix it by guesswork in a test. All the new expectations follow from the stated contract or from behaviour the present cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main window at work: its default layout, the size texts, the note prompt's account of a
-// change, the search box over the tree, and the reload when another program writes the catalog.
+// change, the search box over the tree (typing, the selection, changed notes and reloads), and the
+// reload when another program writes the catalog.
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -57,6 +58,32 @@
       out.push_back((n.data(Qt::FontRole).value<QFont>().bold() ? "*" : "") + n.data().toString());
     });
     return out;
+  }
+  // What the tree shows of Fill's catalog while the search box is empty.
+  static std::vector<QString> Everything() {
+    return {"Docs",
+            "/home/u/plan.txt",
+            "2009-05-05-00-00-00",
+            "/home/u/ReadMe.md",
+            "2008-01-03-00-00-00",
+            "2008-01-02-00-00-00",
+            "2008-01-01-00-00-00",
+            Q(u8"资料"),
+            Q(u8"/home/u/报告.doc"),
+            "2010-01-01-00-00-00"};
+  }
+  // Puts text into the search box and returns what the tree shows then.
+  std::vector<QString> Found(const char8_t* text) {
+    w->SearchEdit->setText(Q(text));
+    return Shown();
+  }
+  // The tree's current node is this version of this file.
+  void ExpectVersionSelected(int32_t fileNo, const std::string& version) {
+    QModelIndex current = w->TreeView1->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(Tmainw::NodeLevel(current), 2);
+    EXPECT_EQ(Tmainw::NodeText(current), version);
+    EXPECT_EQ(Tmainw::NodeFileNo(current.parent()), fileNo);
   }
   int32_t f1 = 0, f2 = 0, f3 = 0;
 };
@@ -101,7 +128,7 @@
   QModelIndex plan = Child(Top(0), 0);
   Select(plan);
   const std::vector<QString> all = Shown();
-  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(all, Everything());
 
   struct Case {
     const char8_t* text;
@@ -111,20 +138,50 @@
       // A path, letter case aside: the file with all its versions, only the file marked.
       {u8"readme",
        {"Docs", "*/home/u/ReadMe.md", "2008-01-03-00-00-00", "2008-01-02-00-00-00", "2008-01-01-00-00-00"}},
+      {u8"PLAN.TXT", {"Docs", "*/home/u/plan.txt", "2009-05-05-00-00-00"}},
+      // The folder of all three files: each file marked, in both areas.
+      {u8"/home/u/",
+       {"Docs", "*/home/u/plan.txt", "2009-05-05-00-00-00", "*/home/u/ReadMe.md", "2008-01-03-00-00-00",
+        "2008-01-02-00-00-00", "2008-01-01-00-00-00", Q(u8"资料"), Q(u8"*/home/u/报告.doc"),
+        "2010-01-01-00-00-00"}},
       // A Chinese note and a Latin one in another case: the versions under their file and area.
       {u8"标题", {"Docs", "/home/u/ReadMe.md", "*2008-01-02-00-00-00"}},
       {u8"FINAL", {Q(u8"资料"), Q(u8"/home/u/报告.doc"), "*2010-01-01-00-00-00"}},
+      // The Latin word of a note that is Chinese otherwise.
+      {u8"draft", {"Docs", "/home/u/ReadMe.md", "*2008-01-02-00-00-00"}},
       // A version text.
       {u8"2009-05", {"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00"}},
+      // Part of several version texts: in one file, and in files of both areas.
+      {u8"2008-01",
+       {"Docs", "/home/u/ReadMe.md", "*2008-01-03-00-00-00", "*2008-01-02-00-00-00", "*2008-01-01-00-00-00"}},
+      {u8"-01-01",
+       {"Docs", "/home/u/ReadMe.md", "*2008-01-01-00-00-00", Q(u8"资料"), Q(u8"/home/u/报告.doc"),
+        "*2010-01-01-00-00-00"}},
       // An area name: everything in it.
       {u8"资料", {Q(u8"*资料"), Q(u8"/home/u/报告.doc"), "2010-01-01-00-00-00"}},
+      {u8"docs",
+       {"*Docs", "/home/u/plan.txt", "2009-05-05-00-00-00", "/home/u/ReadMe.md", "2008-01-03-00-00-00",
+        "2008-01-02-00-00-00", "2008-01-01-00-00-00"}},
+      // The name of one area and a path in the other.
+      {u8"doc",
+       {"*Docs", "/home/u/plan.txt", "2009-05-05-00-00-00", "/home/u/ReadMe.md", "2008-01-03-00-00-00",
+        "2008-01-02-00-00-00", "2008-01-01-00-00-00", Q(u8"资料"), Q(u8"*/home/u/报告.doc"),
+        "2010-01-01-00-00-00"}},
       // A Chinese path.
       {u8"报告", {Q(u8"资料"), Q(u8"*/home/u/报告.doc"), "2010-01-01-00-00-00"}},
       {u8"nothing like it", {}},
-  };
+      // A version's size is not searched, and the text is no name pattern.
+      {u8"300", {}},
+      {u8"plan*", {}},
+  };
+  // Each search straight after the one before it.
+  for (const Case& c : cases) EXPECT_EQ(Found(c.text), c.shown) << Q(c.text).toStdString();
+  // The same searches, each from the empty box.
   for (const Case& c : cases) {
-    m.SearchEdit->setText(Q(c.text));
-    EXPECT_EQ(Shown(), c.shown) << QString(Q(c.text)).toStdString();
+    m.SearchEdit->clear();
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(m.TreeView1->currentIndex(), plan);
+    EXPECT_EQ(Found(c.text), c.shown) << Q(c.text).toStdString();
   }
   // The clear button empties the box: every node again, nothing marked, the same node selected.
   m.SearchEdit->setText(Q(u8"标题"));
@@ -137,10 +194,72 @@
 TEST_F(WindowUse, SearchSeesANoteWrittenWhileTheWindowIsOpen) {
   Fill();
   Tmainw& m = Make();
-  m.SearchEdit->setText("x");  // the notes are read once here
+  const std::vector<QString> noted = {"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00"};
+  // The notes are read once here.
+  EXPECT_EQ(Found(u8"x"), (std::vector<QString>{"Docs", "*/home/u/plan.txt", "2009-05-05-00-00-00"}));
   m.SetVersionNote(f2, "2009-05-05-00-00-00", A(u8"预算表"));
-  m.SearchEdit->setText(Q(u8"预算"));
-  EXPECT_EQ(Shown(), (std::vector<QString>{"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00"}));
+  EXPECT_EQ(Found(u8"预算"), noted);
+  // Another note in its place is found by its own text, the replaced one no longer.
+  m.SetVersionNote(f2, "2009-05-05-00-00-00", A(u8"决算 Final"));
+  EXPECT_EQ(Found(u8"决算"), noted);
+  EXPECT_EQ(Found(u8"预算"), std::vector<QString>());
+  // A word that the new note shares with one in the other area.
+  EXPECT_EQ(Found(u8"final"),
+            (std::vector<QString>{"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00", Q(u8"资料"),
+                                  Q(u8"/home/u/报告.doc"), "*2010-01-01-00-00-00"}));
+  // An emptied note matches nothing.
+  m.SetVersionNote(f2, "2009-05-05-00-00-00", "");
+  EXPECT_EQ(Found(u8"决算"), std::vector<QString>());
+}
+
+TEST_F(WindowUse, TypingOnNarrowsTheTreeAndErasingWidensItAgain) {
+  Fill();
+  Tmainw& m = Make();
+  struct Step {
+    const char8_t* text;
+    std::vector<QString> shown;
+  };
+  const Step steps[] = {
+      {u8"2",
+       {"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00", "/home/u/ReadMe.md", "*2008-01-03-00-00-00",
+        "*2008-01-02-00-00-00", "*2008-01-01-00-00-00", Q(u8"资料"), Q(u8"/home/u/报告.doc"),
+        "*2010-01-01-00-00-00"}},
+      {u8"200",
+       {"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00", "/home/u/ReadMe.md", "*2008-01-03-00-00-00",
+        "*2008-01-02-00-00-00", "*2008-01-01-00-00-00"}},
+      {u8"2009", {"Docs", "/home/u/plan.txt", "*2009-05-05-00-00-00"}},
+  };
+  for (const Step& s : steps) EXPECT_EQ(Found(s.text), s.shown) << Q(s.text).toStdString();
+  for (size_t i = std::size(steps); i-- > 0;)
+    EXPECT_EQ(Found(steps[i].text), steps[i].shown) << "back at " << Q(steps[i].text).toStdString();
+  m.SearchEdit->clear();
+  EXPECT_EQ(Shown(), Everything());
+}
+
+TEST_F(WindowUse, AVersionHiddenByTheSearchIsSelectedAgainOnceItShows) {
+  Fill();
+  Tmainw& m = Make();
+  Select(Child(Child(Top(0), 1), 1));
+  ExpectVersionSelected(f1, "2008-01-02-00-00-00");
+  // Hidden by the first search, shown by the second, before the box is empty again.
+  EXPECT_EQ(Found(u8"FINAL"),
+            (std::vector<QString>{Q(u8"资料"), Q(u8"/home/u/报告.doc"), "*2010-01-01-00-00-00"}));
+  EXPECT_EQ(Found(u8"draft"), (std::vector<QString>{"Docs", "/home/u/ReadMe.md", "*2008-01-02-00-00-00"}));
+  ExpectVersionSelected(f1, "2008-01-02-00-00-00");
+  m.SearchEdit->clear();
+  ExpectVersionSelected(f1, "2008-01-02-00-00-00");
+}
+
+TEST_F(WindowUse, AVersionPickedAmongTheResultsStaysSelected) {
+  Fill();
+  Tmainw& m = Make();
+  Select(Child(Top(0), 1));  // ReadMe.md, which the search keeps in view
+  ASSERT_EQ(Found(u8"标题"), (std::vector<QString>{"Docs", "/home/u/ReadMe.md", "*2008-01-02-00-00-00"}));
+  Select(Child(Child(Top(0), 0), 0));
+  ExpectVersionSelected(f1, "2008-01-02-00-00-00");
+  m.SearchEdit->clear();
+  EXPECT_EQ(Shown(), Everything());
+  ExpectVersionSelected(f1, "2008-01-02-00-00-00");
 }
 
 TEST_F(WindowUse, AnOutsideWriteReloadsTheTreeKeepingTheSelection) {
@@ -174,6 +293,8 @@
   ASSERT_EQ(m.ListView1->selectedItems().size(), 1);
   EXPECT_EQ(m.ListView1->selectedItems()[0]->text(0), "2008-01-02-00-00-00");
   EXPECT_TRUE(messages.empty());
+  // The search finds the note that came with the reload.
+  EXPECT_EQ(Found(u8"outside"), (std::vector<QString>{"Docs", "/home/u/ReadMe.md", "*2008-01-04-00-00-00"}));
 }
 
 TEST_F(WindowUse, TheWindowsOwnWritesRebuildNothingAndTheReloadWritesNothing) {
@@ -198,6 +319,32 @@
   EXPECT_EQ(fs::last_write_time(catalog), before);
   EXPECT_EQ(fs::file_size(catalog), size);
   EXPECT_FALSE(m.ReloadTimer->Enabled());
+  EXPECT_EQ(Found(u8"自己写"), (std::vector<QString>{"Docs", "/home/u/ReadMe.md", "*2008-01-03-00-00-00"}));
+}
+
+TEST_F(WindowUse, SearchAfterAReloadFindsWhatAnotherProgramWrote) {
+  Fill();
+  Tmainw& m = Make();
+  // The notes are read here, before the other program writes.
+  EXPECT_EQ(Found(u8"inbox"), std::vector<QString>());
+  m.SearchEdit->clear();
+  int32_t mail = Area("Mail", dir.File("area"));
+  int32_t inbox = File(mail, "/home/u/inbox.eml");
+  Version(inbox, "2011-06-07-00-00-00", "90", A(u8"收件"));
+  Version(f3, "2010-01-02-00-00-00", "80", "final again");
+  m.CatalogFileChanged();
+  loop.Advance(500);
+  ASSERT_TRUE(Top(2).isValid());
+  EXPECT_EQ(Tmainw::NodeText(Top(2)), "Mail");
+  // The new area by its name, its file by the path and its version by the note.
+  EXPECT_EQ(Found(u8"MAIL"), (std::vector<QString>{"*Mail", "/home/u/inbox.eml", "2011-06-07-00-00-00"}));
+  EXPECT_EQ(Found(u8"inbox"), (std::vector<QString>{"Mail", "*/home/u/inbox.eml", "2011-06-07-00-00-00"}));
+  EXPECT_EQ(Found(u8"收件"), (std::vector<QString>{"Mail", "/home/u/inbox.eml", "*2011-06-07-00-00-00"}));
+  // The new version beside the one that was there.
+  EXPECT_EQ(Found(u8"final"), (std::vector<QString>{Q(u8"资料"), Q(u8"/home/u/报告.doc"),
+                                                   "*2010-01-02-00-00-00", "*2010-01-01-00-00-00"}));
+  m.SearchEdit->clear();
+  EXPECT_EQ(Shown().size(), Everything().size() + 4);
 }
 
 TEST_F(WindowUse, NotePromptNamesTheFileAndItsChange) {
